The command-line tests judge most runs by exit status and log text, so a run that quietly alters the chip can still pass. Please make them also check what the simulated chip holds afterwards. A programmed 27C256 should come through failing and passing checks, and a program run whose image is missing, byte for byte intact. Programming refused for want of `--yes` should leave the chip erased, and a load file should change only the bytes its records give. A mismatch should name the first differing address, because whole-chip dumps are unreadable.

The fixture can run the program against a simulated board whose chips keep their contents between runs, but it has no way to say what a chip should hold. The tests therefore look mostly at exit statuses and log text. The verify case that ends with a check for `Address: 1234 ][ Buffer Data: ` shows the gap: it confirms what the program says about the chip, and the chip itself is not looked at after that message. A run that reports a mismatch correctly and also disturbs a byte would satisfy that check.

The load-file test goes further, since it reads the 27C64 back, but it compares only `substr(0, 4)` with DE AD BE EF. Suppose the programming walk also wrote 00h at address 4. The first four characters are still DE AD BE EF, so the present comparison passes. With the whole chip compared against those four bytes followed by FFh, the same fault fails with address 4, 00 held and FF expected.

What I want is one fixture method, `ExpectChipHolds`, that takes a device name, the bytes expected from address 0, and the size of the chip. It runs an ordinary `read` through `Simulated`, loads the output file, pads the expected bytes with FFh up to the chip size and compares the two. The padding matters because an erased chip reads as FFh, so a short image and an empty one are both stated naturally. An empty list of bytes then means a blank chip.

I prefer reading through the program to opening the files that the simulated board keeps in the directory. Those files have a layout that belongs to the simulator, and a test of the command line should not depend on it. The cost is that the check relies on `read` working, so the method asserts that `read` exits 0 and prints its output and error text when it does not. The read goes to `contents.bin`, a name of its own, so that it does not replace `back.bin`, which the load-file test still uses for its last offset check.

The size is asserted before the contents are compared. If the read produced too few bytes, a comparison over the common part could look fine, and indexing past the end in the failure message would be wrong. Once both lengths equal the chip size, `std::ranges::mismatch` gives the first differing position, or the end when there is none. The check then becomes a comparison of that position with `held.size()`. The byte values in the message are fetched only when the check fails, at which point the position is inside both buffers.

A plain `EXPECT_EQ` on two 32768-byte strings would be correct, but on failure it would print a large amount of binary text. `EXPECT_TRUE` on the equality would be short but would say nothing about where the fault is. Naming the address with both bytes gives a maintainer something to start from. `platform::Hex` already writes numbers the way the messages of the program show them, so I use it and include its header directly, although the ROM list helper also brings it in.

The runs that should leave the chip alone belong in one table-driven test. It programs a 27C256 once, confirms the contents, and then goes through `blank`, `blank --all`, `verify` against the right and the wrong image, `verify` with `--fast`, `compare`, and a `program` whose image file does not exist. Each entry carries its expected exit status, and the chip is compared with the image after each one. Checking after every command, instead of once at the end, ties a fault to the command that caused it, and `SCOPED_TRACE` names that command.

The wrong image needs some care. An EPROM can turn a 1 bit into a 0 without erasing but not the reverse, so a difference that only sets bits might leave no mark even if a run wrote it by mistake. I therefore set the byte at 1234h to 00h in the second image. If a faulty `verify` wrote its buffer to the chip, that byte would become 00h and the check would report address 1234. The exit status would still be 1 in that case, which is why the status is not enough by itself.

For the run refused without `--yes`, the present lines already ask `blank` whether the chip is empty, and I keep that. Reading the contents adds a check that does not rest on the program's own blank test. I also want to repeat the command with `--yes` and expect the full image afterwards. This shows that the image, the device and the board were all fit for programming, so that the missing confirmation is what held the first run back.

In the load-file test the refused hex file deserves a check of its own. The message says that address FFFFh lies beyond the 16384 bytes of the 27C128, but nothing between that message and the run with `--offset 0xE000` shows that the chip is still empty. Had the refused run programmed some of the records first, the next run could hide it. Expecting an erased chip at that point closes this.

After the successful offset run, the records give C0 DE at address 0 and AA at 1FFFh, because E000h and FFFFh each move down by E000h. I build an expected image of 2000h bytes filled with FFh, set those three bytes, and let the helper pad the upper half of the chip. I put the comparison after the last two `verify` runs, which exit 4 for unsuitable offsets, so it covers them as well. A stray byte at 2000h passes the present check of `back[0x1FFF]` and fails the new one with address 2000.

The existing checks all stay, including the narrower ones on `back.bin`, since they also exercise reads to a named file. The added time is one extra read per comparison, and I keep the comparisons to chips of at most 32768 bytes for that reason. The program itself needs no change, because each new expectation states what these commands are already meant to do.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/hex_text.h"
 #include "support/rom_lists.h"
 #include "support/temp_dir.h"
 
@@ -66,6 +67,22 @@
     return Start(arguments + " --simulated=" + dir.path);
   }
   std::string At(const std::string& name) const { return dir.path + "/" + name; }
+  // Reads the whole simulated chip, `chip_size` bytes, and expects `expected` from address 0 and
+  // erased bytes (FFh) after it. A failure names the first address that differs.
+  void ExpectChipHolds(const std::string& device, std::vector<char> expected, size_t chip_size) {
+    SCOPED_TRACE("contents of the " + device);
+    const Outcome read = Simulated("read -d " + device + " -o contents.bin");
+    ASSERT_EQ(read.status, 0) << read.out << read.err;
+    const std::string held = ReadText(At("contents.bin"));
+    ASSERT_EQ(held.size(), chip_size);
+    expected.resize(chip_size, '\xFF');
+    const auto at =
+        static_cast<size_t>(std::ranges::mismatch(held, expected).in1 - held.begin());
+    EXPECT_EQ(at, held.size()) << "first difference at address " << platform::Hex(at) << ": "
+                               << platform::Hex(static_cast<uint8_t>(held[at]), 2) << " held, "
+                               << platform::Hex(static_cast<uint8_t>(expected[at]), 2)
+                               << " expected";
+  }
 
   TempDir dir{"meldrix_cli"};
 };
@@ -139,6 +156,38 @@
   EXPECT_NE(verify.out.find("Address: 1234 ][ Buffer Data: "), std::string::npos) << verify.out;
 }
 
+// A run that only looks at the chip, or ends before programming starts, leaves every byte of it
+// as it was, whatever the exit status.
+TEST_F(Cli, RunsThatDoNotProgramLeaveTheChipAsItWas) {
+  const std::vector<char> image = Image(32768);
+  WriteBytes(At("image.bin"), image);
+  // 00h can be programmed over any byte without erasing, so a write by mistake would show.
+  std::vector<char> changed = image;
+  changed[0x1234] = '\0';
+  WriteBytes(At("other.bin"), changed);
+  ASSERT_EQ(Simulated("program -d 27C256 -i image.bin --yes").status, 0);
+  ExpectChipHolds("27C256", image, image.size());
+
+  struct Run {
+    const char* arguments;
+    int status;
+  };
+  for (const Run& run : {
+           Run{"blank -d 27C256", 1},
+           Run{"blank --all -d 27C256", 1},
+           Run{"verify -d 27C256 -i image.bin", 0},
+           Run{"verify -d 27C256 -i other.bin", 1},
+           Run{"verify -d 27C256 -i other.bin --fast", 1},
+           Run{"compare -d 27C256 -i other.bin", 1},
+           Run{"program -d 27C256 -i missing.bin --yes", 4},
+       }) {
+    SCOPED_TRACE(run.arguments);
+    const Outcome outcome = Simulated(run.arguments);
+    EXPECT_EQ(outcome.status, run.status) << outcome.out << outcome.err;
+    ExpectChipHolds("27C256", image, image.size());
+  }
+}
+
 // A chip in the socket is named by its ID: `id` prints its row, and -d auto selects that row,
 // which then programs and verifies. A chip without an ID mode cannot be chosen so.
 TEST_F(Cli, TheChipsIdNamesItsRowAndAutoSelectsIt) {
@@ -293,6 +342,12 @@
   EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Programming was Canceled by Operator"), std::string::npos);
   EXPECT_EQ(Simulated("blank -d 27C256").status, 0);
+  ExpectChipHolds("27C256", {}, 32768);
+
+  // The same command with --yes programs the image: only the confirmation was missing.
+  const Outcome confirmed = Simulated("program -d 27C256 -i image.bin --yes");
+  EXPECT_EQ(confirmed.status, 0) << confirmed.out << confirmed.err;
+  ExpectChipHolds("27C256", Image(32768), 32768);
 }
 
 // Ctrl+C while a 27C080 is being programmed: the run stops at the next byte, resets the board,
@@ -344,6 +399,7 @@
   EXPECT_NE(lower.out.find("confirms all 1 data records"), std::string::npos) << lower.out;
   ASSERT_EQ(Simulated("read -d 27C64 -o back.bin").status, 0);
   EXPECT_EQ(ReadText(At("back.bin")).substr(0, 4), std::string("\xDE\xAD\xBE\xEF"));
+  ExpectChipHolds("27C64", {'\xDE', '\xAD', '\xBE', '\xEF'}, 8192);
 
   const std::string monitor = ":02E00000C0DE80\r\n:01FFFF00AA57\r\n:00000001FF\r\n";
   WriteBytes(At("monitor.hex"), std::vector<char>(monitor.begin(), monitor.end()));
@@ -352,6 +408,7 @@
   EXPECT_NE(refused.out.find("address FFFFh lies beyond the 16384 bytes of the Eprom 27C128"),
             std::string::npos)
       << refused.out;
+  ExpectChipHolds("27C128", {}, 16384);  // no record was programmed before the refusal
   const Outcome moved = Simulated("program -d 27C128 -i monitor.hex --offset 0xE000 --yes");
   EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
   ASSERT_EQ(Simulated("read -d 27C128 -o moved.bin").status, 0);
@@ -361,6 +418,12 @@
   EXPECT_EQ(Simulated("verify -d 27C128 -i monitor.hex --offset E000h").status, 0);
   EXPECT_EQ(Simulated("verify -d 27C128 -i monitor.hex --offset 0xF000").status, 4);
   EXPECT_EQ(Simulated("verify -d 27C128 -i back.bin --offset 0x100").status, 4);
+  // The chip holds the three bytes of the records, moved down by E000h, and nothing else.
+  std::vector<char> records(0x2000, '\xFF');
+  records[0] = '\xC0';
+  records[1] = '\xDE';
+  records[0x1FFF] = '\xAA';
+  ExpectChipHolds("27C128", records, 16384);
 }
 
 // Every example of the README and of the manual page, as written and in their order (the
